The threads that run a JobRunner's jobs do not carry the runner's name, so in a debugger, a profiler or a process viewer there is no telling which runner a busy thread belongs to. Each of these threads should show its runner's name as soon as it starts on its first job, without a leading "the " and cut to the 15 characters Linux keeps. Where a runner may use several threads, its threads should also be told apart by a small number that is reused once a thread has ended. How jobs run, end and are cancelled stays the same.

Every runner already has a readable name: its constructor takes one, and the record releaser, for instance, passes "the record releaser". That name serves the exit deadline, which reports whom the process still waits for. The job body in `start` passes the hand-over lock, perhaps lowers the thread's priority and runs the work, but it never tells the system who the thread is. The thread keeps whatever name the pool gave it, probably Qt's general one for pooled threads, and the threads of different runners look alike.

The natural place for the fix is the job body, because it runs on the pool's thread, and a thread can most simply name itself. `lowerPriorityOfThisThread` already sets the pattern: a `thread_local` flag makes it act once per thread, and a thread the pool starts later gets a fresh flag. A pool belongs to one runner, so a thread never needs a second name. I follow the same pattern in `nameThisThread`.

I considered naming the pool object instead and letting Qt pass the name on. Whether pooled threads take over that name probably depends on the Qt version, and it would give neither the shortening nor the numbers I want. The file already relies on Linux calls such as `gettid` and `setpriority`, so `pthread_setname_np` adds no new platform demand.

The kernel keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one rather than cutting it. Passing the runner's name unchanged would therefore fail for "the record releaser", which has 19 characters. The article says nothing in a thread list, so I drop a leading "the " first. What is left, "record releaser", is exactly 15 characters and fits whole. Only then do I cut, so that the space goes to the words that matter.

A runner with several threads needs more than the name, since all of them would otherwise show the same text. I number the threads when `m_pool.maxThreadCount()` is above 1, and leave a single thread without a number, because there a suffix would cost two characters and say nothing. The limit is read in `start`, on the runner's own thread, and travels into the job as a plain bool, so the job does not touch the pool.

A counter that only rises would be the simplest source of numbers, but the pool ends idle threads and starts new ones later, so after a long session a runner with two threads could show a thread numbered 40. `ThreadNumber` instead takes the lowest number free among living threads of the same name and gives it back in its destructor. As a `thread_local` object it is destroyed when its thread ends, so no one has to release the number by hand.

The numbers are kept per name and not per runner. Two runners of the same name that both use several threads then get distinct numbers for their living threads, which is what a reader of a thread list wants. The set compares the text of the names through `std::string_view`, so two equal literals at different addresses count as one name. Storing the view without a copy is safe because the constructor demands text that lasts until the process ends.

Two examples show the outcome. For "the record releaser" with one thread, the present body leaves the thread's name alone, while the new body sets "record releaser". For a runner called "the sketch reader" that may use three threads, the second thread to start while the first lives becomes "sketch reader 2", again exactly 15 characters. If the record releaser had two threads, the suffix would take two characters and the first thread would read "record releas 1". The number is never what gets cut.

The order inside the job matters. The comment on the hand-over lock says that the work must read the job only once the hand-over is ordered, and the captured `name` and `numbered` are part of the job. So the call comes after `passHandOver()`, next to the lowering of the priority and before the work. The set of numbers has a `std::mutex` of its own, which the thread sanitizer can follow, and it is taken only when a numbered thread is named and when it ends.

Ending is the delicate part of a shared set. A thread's `thread_local` destructors can run late, perhaps while the process is already destroying its static objects. I therefore allocate the set and its lock once and never destroy them. They stay reachable through a static pointer, so a leak checker should have no complaint, and the memory is bounded by the number of numbered threads that live at the same time.

Naming must not affect the jobs themselves. I ignore the result of `pthread_setname_np`, since a thread that keeps its old name still works as before. One side effect is worth knowing: a plain thread that some work starts itself inherits the name of the thread that created it, until it sets its own. If any work already names its own thread, that name still wins, because the work runs after `nameThisThread`; whether any does still has to be checked.

A test can read the name from inside the work with `pthread_getname_np`. One case should start a job on a single-threaded runner called "the record releaser" and expect "record releaser". Another should give a runner two threads and hold two jobs until both have begun, then expect the numbers 1 and 2 in either order, under a name that no other test uses. A third should use a name longer than 15 characters after the article and check the cut with the number intact. Reuse after a thread ends is harder to time, but shutting down one such runner, making another of the same name and looking for the number 1 again, with some patience for the old threads to finish, would cover it.

@@ -6,8 +6,13 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 
 // How many steps of niceness the threads of a runner below the GUI get.
 constexpr int kNicenessBelowGui = 3;
+
+// How many characters of a thread's name the kernel keeps; a longer name is
+// refused, not cut.
+constexpr std::size_t kThreadNameLength = 15;
 
 // Lowers the calling thread's scheduling priority only (on this platform a
 // thread's niceness is its own), once per thread.
@@ -37,6 +46,68 @@
     lowered = true;
     const auto thread = static_cast<id_t>(::gettid());
     ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + kNicenessBelowGui);
+}
+
+// The number of a thread among the living numbered threads of the same
+// name, from 1. It is the lowest one free, and free again once the thread
+// ends: the pool ends idle threads and starts others later, and a mere
+// count would climb with each of them.
+class ThreadNumber {
+public:
+    // name: text that lasts until the process ends.
+    explicit ThreadNumber(std::string_view name) : m_entry(name, 1)
+    {
+        Taken& all = taken();
+        const std::lock_guard<std::mutex> held(all.lock);
+        while (!all.entries.insert(m_entry).second)
+            ++m_entry.second;
+    }
+    ~ThreadNumber()
+    {
+        Taken& all = taken();
+        const std::lock_guard<std::mutex> held(all.lock);
+        all.entries.erase(m_entry);
+    }
+    ThreadNumber(const ThreadNumber&) = delete;
+    ThreadNumber& operator=(const ThreadNumber&) = delete;
+
+    int value() const { return m_entry.second; }
+
+private:
+    using Entry = std::pair<std::string_view, int>;
+    struct Taken {
+        std::mutex lock;
+        std::set<Entry> entries;
+    };
+    // Never destroyed, since a thread may end after the static objects.
+    static Taken& taken()
+    {
+        static auto* const all = new Taken;
+        return *all;
+    }
+
+    Entry m_entry;
+};
+
+// Names the calling thread after its runner, once per thread, for debuggers
+// and process viewers: without a leading article, and cut to what the
+// kernel keeps. A number, where wanted, is never cut.
+void nameThisThread(std::string_view runner, bool numbered)
+{
+    thread_local bool named = false;
+    if (named)
+        return;
+    named = true;
+    constexpr std::string_view article = "the ";
+    if (runner.substr(0, article.size()) == article)
+        runner.remove_prefix(article.size());
+    std::string number;
+    if (numbered) {
+        thread_local const ThreadNumber own(runner);
+        number = " " + std::to_string(own.value());
+    }
+    const std::string name = std::string(runner.substr(0, kThreadNameLength - number.size())) + number;
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // Taken around each hand-over: after a job is made and before its work
@@ -113,8 +184,12 @@
     }
     const bool belowGui = m_priority == Priority::belowGui;
     const bool endsWithWork = !context;
-    std::function<void()> job = [state, end, belowGui, endsWithWork, work = std::move(work)]() mutable {
+    const char* const name = m_name;
+    const bool numbered = m_pool.maxThreadCount() > 1;
+    std::function<void()> job = [state, end, name, numbered, belowGui, endsWithWork,
+                                 work = std::move(work)]() mutable {
         passHandOver();
+        nameThisThread(name, numbered);
         if (belowGui)
             lowerPriorityOfThisThread();
         work(state->stop);
